The start benchmark waits without limit for the first line of each program it launches. A program that comes up but never reports its painted window therefore stalls the whole run, and so does an X server that never names its display. When a program does fail, the message only says that it ended, so a missing binary reads the same as a crash. Give up after a generous time, make sure the stuck process is gone, and say whether the program could not be run, crashed, exited or stayed silent. Successful runs should report the same figures as today.

The benchmark starts a child, reads one line from its output and takes the arrival of that line as the moment at which the window is painted. `Child::line` does this with a plain `read` per character, and it stops only at a newline, at the end of the output or at a read error. A child that stays alive and writes nothing satisfies none of these conditions, so the loop blocks for as long as the child lives. `start` uses the same function to get the display number from Xvfb, so a silent X server blocks the run in the same way.

The second weakness is the message. When `line` returns an empty string, `startOnce` throws with " ended before its window was painted", whatever happened to the process. For Xvfb the text is "no Xvfb here to measure the start under X", which is wrong if the server is installed but exits because of a bad argument. The kernel holds the real answer in the wait status, but the destructor passes `nullptr` to `waitpid` and discards it.

I put the limit inside `Child`, because both callers need it and both wait for exactly one line. A `deadline_` is set when the object is made, 30 seconds ahead, and `readable` polls the pipe with whatever time is left. The alternative is an alarm around the whole benchmark. That would end the run but would not name the guilty program, and it would have to be tuned again whenever `rounds` changes.

The remaining time has to be clamped at zero before it goes to `poll`, since a negative timeout means waiting forever, which is the very fault I am removing. A zero timeout still reports data that is already in the pipe, so a line that has arrived in full is not lost because the deadline passes while it is being read. If a signal interrupts `poll`, the loop computes the remaining time again and continues.

A child can also write part of a line and then stall. In that case `line` returns an empty string rather than the fragment, because `startOnce` would otherwise hand the fragment to `std::stod` and record a false memory figure. Text that is cut off by the end of the output is still returned as it is now, so that case does not change.

For the explanation I add `ending`, which each caller uses once it has an empty line. The subtle point is that the end of the output can be seen slightly before the process can be waited for, because a dying process closes its descriptors first. A single non-blocking `waitpid` could then claim that a crashed program is still running. `endedBy` therefore repeats the call every millisecond until the child is reaped or the limit has passed. A blocking `waitpid` is not an option here, since a child may close its output and live on.

Once `endedBy` has reaped the child it sets `id_` to -1, so that the destructor does not signal a process number that may already belong to someone else. That makes `ending` a modifying function, and so `child` and `server` can no longer be `const`. A failed fork also leaves `id_` at -1, and passing that value to `waitpid` would mean any child, which could be the running Xvfb. `ending` checks for this first and says that the program could not be started.

The child leaves with status 127 when `execvp` returns, and the parent now interprets that number. I give it the name `notRun` so that the two uses cannot drift apart. The dynamic loader commonly uses the same status when a shared library is missing, and "could not be run" is a fair description of that as well. Any other exit status is printed as a number, and so is the number of a signal.

The destructor needs a limit too, otherwise the hang only moves. It sends SIGTERM and then waits without bound, and a stuck or stopped process is just the kind that may not react. I keep SIGTERM first, because Xvfb should get the chance to clean up after itself, allow five seconds, and then send SIGKILL. As today, the destructor returns only after the child has been reaped, so one program does not overlap with the start of the next.

Take a program at /tmp/s/torvane that is killed by signal 11 before it paints. Today the message is "/tmp/s/torvane ended before its window was painted", and it would be the same if the file were missing. With the new code the crash gives "/tmp/s/torvane painted no window: it was ended by signal 11", and the missing file gives "/tmp/s/torvane painted no window: it could not be run". If the program hangs instead, today there is no message at all, while the new code throws after 30 seconds with "it wrote no line within 30 s" at the end.

The measurement itself should stay comparable. The clock still starts before the `Child` is made and stops after the line has been read. The added cost is one `poll` per character of a short line, which is probably negligible beside the start of a process, and it falls equally on our program and on the two bare windows. The one-millisecond sleep occurs only in `endedBy`, which a successful start reaches in the destructor, after its time has been taken. A child that writes 20480 and a newline still yields 20 MiB.

A check of this should use small commands in place of the programs: one that sleeps silently, one that kills itself, one that exits with 3, and a name that does not exist. Each should produce its own message, and no process should be left afterwards. A command that ignores SIGTERM would pin down the move to SIGKILL, and one that prints a few digits without a newline and then sleeps would pin down that the fragment is rejected.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benches.h"
@@ -24,7 +28,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int rounds = 21;
+// How long a child may take until its first line is there; far more than a start should need on a busy machine.
+constexpr std::chrono::seconds patience(30);
+// How long a child may take to end when it is asked to, before it is killed.
+constexpr std::chrono::seconds grace(5);
+// The exit status of a child whose program could not be run.
+constexpr int notRun = 127;
 
 // A child process whose first line of output can be read.
 class Child {
@@ -40,7 +52,7 @@
         if (id_ == 0) {
             dup2(ends[1], outputNumber);
             execvp(texts.front(), texts.data());
-            _exit(127);
+            _exit(notRun);
         }
         close(ends[1]);
         output_ = ends[0];
@@ -51,21 +63,60 @@
         close(output_);
         if (id_ > 0) {
             kill(id_, SIGTERM);
+            int status = 0;
+            if (endedBy(Clock::now() + grace, status)) return;
+            kill(id_, SIGKILL);
             waitpid(id_, nullptr, 0);
         }
     }
 
-    // Up to the line's end; empty when the child has ended without one.
+    // Up to the line's end; empty when the child has ended without one, or has not finished it within `patience`.
     std::string line() const {
         std::string text;
         char sign = 0;
-        while (read(output_, &sign, 1) == 1 && sign != '\n') text += sign;
-        return text;
+        while (readable()) {
+            if (read(output_, &sign, 1) != 1 || sign == '\n') return text;
+            text += sign;
+        }
+        return {};
+    }
+
+    // What became of a child that gave no line, to be said after "it"; asked once.
+    std::string ending() {
+        if (id_ <= 0) return "could not be started";
+        int status = 0;
+        if (!endedBy(deadline_, status)) return "wrote no line within " + std::to_string(patience.count()) + " s";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == notRun) return "could not be run";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // Whether the output has a sign or its end to read before the deadline.
+    bool readable() const {
+        pollfd awaited{output_, POLLIN, 0};
+        for (;;) {
+            // A negative time would be waiting for ever.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    // Whether the child has ended by `limit`. Asked again and again, as its output ends a moment before it does.
+    bool endedBy(Clock::time_point limit, int& status) {
+        while (waitpid(id_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        id_ = -1;
+        return true;
+    }
+
     pid_t id_ = -1;
     int output_ = -1;
+    const Clock::time_point deadline_ = Clock::now() + patience;
 };
 
 struct Start {
@@ -74,12 +125,11 @@
 };
 
 void startOnce(const std::vector<std::string>& program, Start& measured) {
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    const Child child(program, STDOUT_FILENO);
+    Child child(program, STDOUT_FILENO);
     const std::string resident = child.line();
     measured.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (resident.empty()) throw std::runtime_error(program.front() + " ended before its window was painted");
+    if (resident.empty()) throw std::runtime_error(program.front() + " painted no window: it " + child.ending());
     measured.mebibytes.push_back(std::stod(resident) / 1024);
 }
 
@@ -139,9 +189,10 @@
         const Variable offscreen("QT_QPA_PLATFORM", "offscreen");
         compareStarts("offscreen", ours);
     }
-    const Child server({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 3);
+    Child server({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 3);
     const std::string display = server.line();
-    if (display.empty()) throw std::runtime_error("no Xvfb here to measure the start under X");
+    if (display.empty())
+        throw std::runtime_error("Xvfb gave no display to measure the start under X: it " + server.ending());
     const Variable platform("QT_QPA_PLATFORM", "xcb");
     const Variable screen("DISPLAY", ":" + display);
     compareStarts("Xvfb", ours);
